The hand-made Dr. Halo files that carry whole images store their planes as literals, so a screen built entirely from run items is never imported, although runs are half of the format. The block and ending checks are also thin: they look at a few pixels and try one missing plane. Import each card and mode from run-packed planes too, and expect the same image. Cover runs of every length from 1 to 127, a run at the very end of a block, and input that stops after any plane, comparing all pixels. The importer itself must not change.

`haloFile` is the function that turns an indexed image into a Dr. Halo file for these tests, and it passes each plane to `w.literals`. A literal item is a control byte from 1 to 127 followed by that many bytes. The other kind of item, a run, has the high bit set in its control byte and a single value after it. Nothing that `haloFile` produces contains one, so the test over the screens in `kScreens` says nothing about how a full screen of runs is expanded.

Runs do appear in the block test, where bytes such as `0x82, 0x0F` are inserted by hand. That is good for pinning the encoding itself, because the bytes do not depend on any helper. It does not scale to a whole plane, though, and the checks after it look at four pixels of a 320 by 200 image. A wrong pixel anywhere else goes unnoticed.

The cause is that `HaloWriter` has no way to write a run. I therefore give it `run`, which splits a length into items of at most 127 bytes and obeys the same block rule as `literals`: when fewer than two bytes remain, it calls `endBlock` first. `packed` builds on both, writing a run for three or more equal bytes and literals for everything between them. Three is the threshold because a run of two bytes takes two bytes itself and would also split the literal around it.

I considered replacing the literals in `haloFile` outright, but that would trade one gap for another. Instead `haloFile` takes a `Packing` argument whose default is `Literals`, so the existing calls produce the same bytes as today. The run-packed files are an addition on top of the literal ones.

A small example shows the difference. Take 320 by 200 with every index equal to 1, as the temporary bitmap test does. A plane is 8000 bytes, and with literals each plane fills 16 blocks, which makes a file of 32768 bytes. With `Packing::Runs`, a plane is 62 runs of 127 bytes and one run of 126, so 126 bytes of items. Each plane then fits in one block and the file is 2048 bytes. Both files describe the same planes, so the test expects the two temporary bitmaps to be equal byte for byte.

In the test over all screens, the run-packed file must give the same `want` as the literal one, with the same width and height. I also assert that it is smaller than the literal file. Without that, a later change to the test image could leave `packed` with nothing to turn into runs, and the second import would quietly repeat the first.

The literals in today's files are up to 127 bytes long, while a row of a 320-pixel screen has only 40 bytes in each plane, so items already cross row ends. I let runs cross them as well. The importer probably keeps one position within the plane for both kinds of item, and that assumption is what the new cases exercise.

To compare whole images in the block tests I need an expected result for files that only describe the start of plane 0. `planeZeroIndex` builds it: every set bit of the given bytes becomes `interchangeIndex(1)`, which is 4, and all other pixels are 0. For the early-zero file the bytes are `0xF0` three times and `0x0F` twice. Today pixels 0, 24, 28 and 36 are checked; the new comparison covers those four and the remaining pixels of the 64000. It rests on the rest of the image being zero when the input stops early, which the present check on a missing plane already expects in its own case.

The end of a block deserves a case of its own, because the malformed test covers only the failing side: a run whose control byte is the last byte of the block. The accepted neighbours are a run in the last two bytes, and a zero control byte in the last byte with the run opening the next block. `fillTo` sets up both. After the 12-byte header 500 bytes remain in the block, so leaving 2 means 494 data bytes with 4 control bytes and a file of 510 bytes. Leaving 1 means 495 data bytes and a file of 511 bytes.

From there the three-byte run ends the file at 512 in the first case. In the second case `endBlock` writes the zero at offset 511, and the run brings the size to 514. The test asserts these sizes before importing, so a mistake in the writer shows up as a wrong size and not as a puzzling pixel difference. A second run follows in both cases, to prove that reading goes on at the right offset.

The malformed test can use the same helper. At present it fills the block with `0x01` bytes and patches offset 12 to get the parity right, which takes a comment to understand. `crossing.fillTo(1)` reaches the same 511 bytes, the inserted `0x81, 0xFF` stays as it is, and the file still has a run whose value lies in the next block. The case and its status are unchanged.

For run lengths I write one file with runs of 1 to 127 bytes, each followed by two literal bytes. The runs add up to 8128 bytes and the literals to 254, which makes 8382 bytes. That is too many for the 8000-byte plane of the first screen, so this test uses the 640 by 200 screen, whose plane holds 16000 bytes. Each run has its own value, `0xFF - n`, so a count that is off by one shifts everything after it and the full comparison fails.

The ending check currently covers three planes of index 15 and looks at the first and last pixel for the value 7. I widen it to files of one, two, three and four planes in both packings. The plane values are 1, 3, 7 and 15, which `interchangeIndex` maps to 4, 6, 7 and 15, and every pixel must have that value. The old expectation of 7 is therefore the three-plane step of the loop.

Splitting the block test also calls for a new name, because `BlocksRunsAndEndings` would no longer describe what remains in it. I include `<algorithm>` directly, since `run` relies on `std::min`. Only test code changes, so the importer has to satisfy all of this as it stands. Should one of the new cases fail, I would read that as a finding about the importer and not loosen the expectation.

@@ -1,8 +1,9 @@
-// Dr. Halo PIC: hand-made files of every card and mode through the
-// temporary Windows 2.x bitmap, block rules, the corpus through the
-// dispatcher (temporary file removed), and hostile files.
+// Dr. Halo PIC: hand-made files of every card and mode, packed as literals
+// and as runs, through the temporary Windows 2.x bitmap, block rules, the
+// corpus through the dispatcher (temporary file removed), and hostile files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <dirent.h>
 #include <string>
@@ -44,6 +45,19 @@
             file.resize((file.size() + 511) / 512 * 512, 0xEE);
         }
     }
+    // Run items of at most 127 bytes each.
+    void run(uint8_t value, size_t n)
+    {
+        while (n > 0) {
+            if (roomInBlock() < 2) {
+                endBlock();
+            }
+            size_t k = std::min<size_t>(n, 127);
+            file.push_back(uint8_t(0x80 | k));
+            file.push_back(value);
+            n -= k;
+        }
+    }
     void literals(const uint8_t* data, size_t n)
     {
         while (n > 0) {
@@ -57,6 +71,34 @@
             n -= k;
         }
     }
+    // Runs for three or more equal bytes, literals for the rest.
+    void packed(const uint8_t* data, size_t n)
+    {
+        size_t start = 0; // of the bytes not yet written
+        for (size_t i = 0, same = 0; i < n; i += same) {
+            same = 1;
+            while (i + same < n && data[i + same] == data[i]) {
+                ++same;
+            }
+            if (same >= 3) {
+                literals(data + start, i - start);
+                run(data[i], same);
+                start = i + same;
+            }
+        }
+        literals(data + start, n - start);
+    }
+    // Literals up to the last `left` bytes of the block; returns their data.
+    Bytes fillTo(size_t left)
+    {
+        size_t n = roomInBlock() - left; // with a control byte per 127 bytes
+        Bytes data(n - (n + 127) / 128);
+        for (size_t i = 0; i < data.size(); ++i) {
+            data[i] = uint8_t(i * 37 + 1);
+        }
+        literals(data.data(), data.size());
+        return data;
+    }
 };
 
 // Plane p holds bit p of each index; rows top first, width / 8 bytes.
@@ -71,12 +113,19 @@
     return out;
 }
 
-Bytes haloFile(const Screen& s, const std::vector<uint8_t>& index, unsigned planes = 4)
+enum class Packing { Literals, Runs };
+
+Bytes haloFile(const Screen& s, const std::vector<uint8_t>& index, unsigned planes = 4,
+               Packing packing = Packing::Literals)
 {
     HaloWriter w(s.card, s.mode);
     for (unsigned p = 0; p < planes; ++p) {
         Bytes plane = planeOf(index, s.width, s.height, p);
-        w.literals(plane.data(), plane.size());
+        if (packing == Packing::Runs) {
+            w.packed(plane.data(), plane.size());
+        } else {
+            w.literals(plane.data(), plane.size());
+        }
         w.endBlock();
     }
     return w.file;
@@ -87,6 +136,19 @@
 uint8_t interchangeIndex(uint8_t planes)
 {
     return uint8_t((planes & 0x0A) | ((planes & 1) << 2) | ((planes >> 2) & 1));
+}
+
+// The interchange indices of a screen whose plane 0 starts with `bytes`;
+// everything else is zero.
+std::vector<uint8_t> planeZeroIndex(const Screen& s, const Bytes& bytes)
+{
+    std::vector<uint8_t> v(size_t(s.width) * s.height, 0);
+    for (size_t i = 0; i < bytes.size() * 8; ++i) {
+        if ((bytes[i / 8] << (i % 8)) & 0x80) {
+            v[i] = interchangeIndex(1);
+        }
+    }
+    return v;
 }
 
 std::vector<uint8_t> pattern(uint32_t w, uint32_t h)
@@ -132,6 +194,15 @@
             want[i] = interchangeIndex(index[i]);
         }
         EXPECT_EQ(image.index, want) << int(s.card) << "/" << s.mode;
+
+        // The same planes as runs and literals give the same image.
+        Bytes runs = haloFile(s, index, 4, Packing::Runs);
+        ASSERT_LT(runs.size(), haloFile(s, index).size());
+        support::Image packed;
+        ASSERT_EQ(importBytes(runs, packed), 0) << int(s.card) << "/" << s.mode;
+        ASSERT_EQ(packed.width, s.width);
+        ASSERT_EQ(packed.height, s.height);
+        EXPECT_EQ(packed.index, want) << int(s.card) << "/" << s.mode;
     }
 }
 
@@ -151,9 +222,13 @@
     }
     // EGA plane 0 is blue: dark blue in the default table.
     EXPECT_EQ(support::pixel(image, 5, 5), 0x000080u);
-}
-
-TEST(Halo, BlocksRunsAndEndings)
+    // Planes of one value pack into runs of up to 127 bytes: the same bitmap.
+    Bytes fromRuns;
+    ASSERT_EQ(importBytes(haloFile(s, index, 4, Packing::Runs), image, &fromRuns), 0);
+    EXPECT_EQ(fromRuns, bitmap);
+}
+
+TEST(Halo, ZeroControlByteEndsItsBlock)
 {
     const Screen& s = kScreens[0];
     // A zero control byte early in the first block: the next item is at 512.
@@ -163,28 +238,67 @@
     early.file.insert(early.file.end(), {0x82, 0x0F});
     support::Image a;
     ASSERT_EQ(importBytes(early.file, a), 0);
-    EXPECT_EQ(a.index[0], interchangeIndex(1));
-    EXPECT_EQ(a.index[3 * 8 + 4], interchangeIndex(1)); // byte 3 = 0x0F: pixels 28..31
-    EXPECT_EQ(a.index[3 * 8], 0);
-    EXPECT_EQ(a.index[4 * 8 + 4], interchangeIndex(1));
-
-    // The input ends after the third plane: success, the fourth is zero.
+    EXPECT_EQ(a.index, planeZeroIndex(s, {0xF0, 0xF0, 0xF0, 0x0F, 0x0F}));
+}
+
+TEST(Halo, RunsAtTheEndOfABlock)
+{
+    const Screen& s = kScreens[0];
+    // A run takes the last two bytes of a block; when one byte is left, a
+    // zero control byte takes it and the run opens the next block.
+    for (size_t left : {size_t(2), size_t(1)}) {
+        HaloWriter w(s.card, s.mode);
+        Bytes plane = w.fillTo(left);
+        ASSERT_EQ(w.file.size(), 512 - left);
+        w.run(0xFF, 3);
+        ASSERT_EQ(w.file.size(), left == 2 ? 512u : 514u);
+        w.run(0x0F, 2);
+        plane.insert(plane.end(), {0xFF, 0xFF, 0xFF, 0x0F, 0x0F});
+        support::Image image;
+        ASSERT_EQ(importBytes(w.file, image), 0) << left;
+        EXPECT_EQ(image.index, planeZeroIndex(s, plane)) << left;
+    }
+}
+
+TEST(Halo, RunsOfEveryLengthBetweenLiterals)
+{
+    const Screen& s = kScreens[1]; // 640 x 200: 16000 bytes in a plane
+    HaloWriter w(s.card, s.mode);
+    Bytes plane;
+    for (size_t n = 1; n <= 127; ++n) {
+        const uint8_t value = uint8_t(0xFF - n);
+        const uint8_t between[] = {uint8_t(n), 0xA5};
+        w.run(value, n);
+        w.literals(between, sizeof between);
+        plane.insert(plane.end(), n, value);
+        plane.insert(plane.end(), between, between + sizeof between);
+    }
+    support::Image image;
+    ASSERT_EQ(importBytes(w.file, image), 0);
+    EXPECT_EQ(image.index, planeZeroIndex(s, plane));
+}
+
+TEST(Halo, InputMayEndAfterAnyPlane)
+{
+    const Screen& s = kScreens[0];
     std::vector<uint8_t> index(320 * 200, 15);
-    Bytes three = haloFile(s, index, 3);
-    support::Image b;
-    ASSERT_EQ(importBytes(three, b), 0);
-    EXPECT_EQ(b.index[0], 7);
-    EXPECT_EQ(b.index[320 * 200 - 1], 7);
+    // Success, and the planes that the input lacks are zero.
+    for (unsigned planes = 1; planes <= 4; ++planes) {
+        std::vector<uint8_t> want(index.size(), interchangeIndex(uint8_t((1u << planes) - 1)));
+        for (Packing packing : {Packing::Literals, Packing::Runs}) {
+            support::Image image;
+            ASSERT_EQ(importBytes(haloFile(s, index, planes, packing), image), 0) << planes;
+            EXPECT_EQ(image.index, want) << planes;
+        }
+    }
 }
 
 TEST(Halo, MalformedFilesGiveTheirStatus)
 {
     const Screen& s = kScreens[0];
     HaloWriter crossing(s.card, s.mode);
-    // One literal of two bytes, then literals of one byte, put a run's
-    // control byte last in the block and its value in the next.
-    crossing.file.resize(511, 0x01);
-    crossing.file[12] = 2;
+    // A run's control byte is last in the block and its value in the next.
+    crossing.fillTo(1);
     crossing.file.insert(crossing.file.end(), {0x81, 0xFF});
     HaloWriter cut(s.card, s.mode);
     cut.file.insert(cut.file.end(), {0x05, 1, 2});
